The tests of the scripted clicks cover the "dblclick:TEXT" step, but not the "ligne:TEXT" step or a path of several steps separated by ">". The screenshot script relies on both, so a regression there would go unnoticed. Please cover the focusing step, including for a row scrolled out of view or under a closed parent, and check that it opens nothing. Also cover steps taken in turn, where a step whose row is not there yet holds back the one after it. When no row has the focus, the focus check after a double-click should fail plainly and not risk a crash.

The opening comment describes one kind of step: "dblclick:TEXT", with the row found even when it is out of view or under a closed parent. The program accepts more than that. The declaration of startScriptedClicks documents "ligne:TEXT" as making the same row the focused one without double-clicking it, and it says that the steps of a path are separated by ">" and taken one after the other. These are promises about the same mechanism, so this is the right place to pin them down.

The wait helper is what stands in the way. waitForOpening loops while opened is empty and the clock is below the limit, so the only progress it can recognise is a first opened row. A "ligne:" step opens nothing, so with this helper a correct step would burn the full 60000 milliseconds before the test could look at the focus. A second opening cannot be awaited either, because the loop stops as soon as opened holds one entry.

I therefore want the loop to take its end condition as an argument, and waitForOpening to become the special case whose condition is that opened is not empty. Its default limit and its behaviour stay as they are, so the existing calls keep their meaning. Writing a second loop for the focus and a third for the number of openings would repeat the clock and processEvents code. Recording focus changes through the OnFocusChanged callback is another option, but then the tests would depend on when the tree chooses to announce a change. Asking the tree for its focused node is more direct, and it is what the double-click test already does.

That existing check has a weakness of its own. It passes tree->FocusedNode() straight to rowText. GetNodeData answers nullptr for a null node, and rowText probably dereferences that answer without a test. If a regression kept a step from reaching its row and nothing had the focus, the check would probably crash the test program, and the other tests would not get to report. A small focusedText helper returns an empty string when no node has the focus. For the step that should open "Ligne 58", the comparison then becomes an empty string against "Ligne 58", which is an ordinary failure with both values printed. When a row does have the focus, the comparison is the same as today.

For the focusing step I take three rows: "Ligne 5", "Ligne 58" and "Enfant 40". The first should also catch a search that accepts a partial match, since the list probably holds rows such as "Ligne 50". The second is scrolled out of view and the third sits under a closed parent, which are the two situations the opening comment already names. With "ligne:Ligne 58", the present helper would see an empty opened list for a whole minute. With the new one, the loop ends as soon as focusedText() gives "Ligne 58".

The test must also show that nothing is opened. Checking opened right after the focus arrives might be too early if a faulty step focused the row first and double-clicked it a moment later. I let the events run for another 800 milliseconds and then expect opened to be empty. Doing this once after the three rows is enough, because opened is not cleared between them, so an opening caused by any of them would still be in the list.

For the order of steps, one path can show both properties: "dblclick:Ligne 58>ligne:Ligne 61>dblclick:Enfant 40". Row "Ligne 61" probably does not exist at the start, because the neighbouring test adds it itself in order to end a wait. After the first opening, I allow 800 milliseconds for a second one and expect opened to hold just "Ligne 58". Then the test adds "Ligne 61" and waits for a second entry, after which opened must be "Ligne 58" followed by "Enfant 40", with the focus on "Enfant 40".

If the program skipped a step whose row is missing, "Enfant 40" would normally appear during that pause and the first comparison would fail. If it took the steps out of order, the list would differ as well. The pause is a negative check, so it can only miss a fault on a very slow machine. It cannot make a correct program fail.

The remaining changes are small. The condition is a std::function, so <functional> has to be included. The comparison with two expected rows needs parentheses around the QStringList, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The opening comment should also name the focusing step and the order of a path, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The scripted steps of the screenshot script: "dblclick:TEXT" double-clicks, as a user does, the
 // row of a list that shows exactly that text (line breaks read as spaces), also when it is scrolled out of view or
-// under a closed parent.
+// under a closed parent. "ligne:TEXT" gives such a row the focus without opening it. The steps of a path
+// (separated by ">") are taken in turn: one that waits for its row holds back those after it.
 
 #include "app/uScriptedClicks.h"
 #include "platform/widgets/VirtualTrees.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,14 +39,25 @@
         tree->show();
         QApplication::processEvents();
     }
-    // Lets the steps run until a row was opened or the time passed (a minute: however slow the machine, a
-    // step that can open the row has opened it by then).
-    void waitForOpening(int milliseconds = 60000)
+    // Lets the steps run until `done` holds or the time passed (a minute: however slow the machine, a
+    // step that can reach its row has reached it by then).
+    void waitUntil(const std::function<bool()> &done, int milliseconds = 60000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (opened.isEmpty() && clock.elapsed() < milliseconds)
+        while (!done() && clock.elapsed() < milliseconds)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The same, until a row was opened.
+    void waitForOpening(int milliseconds = 60000)
+    {
+        waitUntil([this] { return !opened.isEmpty(); }, milliseconds);
+    }
+    // The text of the focused row; empty when no row has the focus.
+    QString focusedText() const
+    {
+        PVirtualNode node = tree->FocusedNode();
+        return node ? rowText(node) : QString();
     }
     std::unique_ptr<TVirtualStringTree> tree;
     QStringList opened;
@@ -67,7 +80,7 @@
         startScriptedClicks(QString::fromUtf8(c.step));
         waitForOpening();
         EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opens)});
-        EXPECT_EQ(rowText(tree->FocusedNode()), QString::fromUtf8(c.opens));
+        EXPECT_EQ(focusedText(), QString::fromUtf8(c.opens));
     }
 }
 
@@ -81,4 +94,30 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("Ligne 61")});
 }
 
+TEST_F(ScriptedClicksTest, FocusesTheRowWithoutOpeningIt)
+{
+    // in view, scrolled out of view, under a closed parent
+    for (const QString &row : {QStringLiteral("Ligne 5"), QStringLiteral("Ligne 58"), QStringLiteral("Enfant 40")}) {
+        SCOPED_TRACE(row.toStdString());
+        startScriptedClicks(QStringLiteral("ligne:%1").arg(row));
+        waitUntil([&] { return focusedText() == row; });
+        EXPECT_EQ(focusedText(), row);
+    }
+    waitForOpening(800); // a double-click that came late would show here
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ScriptedClicksTest, TakesTheStepsInTurn)
+{
+    const auto openedTwo = [this] { return opened.size() > 1; };
+    startScriptedClicks(QStringLiteral("dblclick:Ligne 58>ligne:Ligne 61>dblclick:Enfant 40"));
+    waitForOpening();
+    waitUntil(openedTwo, 800); // the last step is held back: "Ligne 61" is not there yet
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Ligne 58")});
+    tree->AddChild(nullptr, QStringLiteral("Ligne 61"));
+    waitUntil(openedTwo);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Ligne 58"), QStringLiteral("Enfant 40")}));
+    EXPECT_EQ(focusedText(), QStringLiteral("Enfant 40"));
+}
+
 } // namespace
